The query-plan checks cover only catalogue searches. Nothing checks how the genres, tags and child entries of already loaded products are looked up. Please cover those lookups too, so that a fallback to a full table scan fails a test instead of slowing page loads.

The loop over rows asks the sqlite3 shell for EXPLAIN QUERY PLAN and looks for an expected fragment in the output. The last row, for example, expects "USING INDEX idx_j_product_search" for a page of j_product rows. A listing does not end there, though. Preload loads the rows of each has-many link after the records, so a page of products probably also runs one lookup by key for each link it asks for. These lookups sit on the same hot path, and the plan loop says nothing about them.

The lookups come down to three shapes: j_product_genre by product_id, j_product_tag by product_id, and j_product by parent_id. As far as I know, seasons and episodes share the parent_id shape, so one check serves both. I give the three their own test because the existing one is about filters answered from a single search index, which is a different promise. Both tests need the same two steps, so I move the EXPLAIN call and the substring comparison into a small helper, expect_plan. The search rows keep their fragments, and a failure still prints the statement and the whole plan.

The expected fragment includes the constrained column, as in "USING INDEX idx_j_product_genre_product_id (product_id=?)". The index name alone would also match a walk through the entire index, whereas the part in parentheses appears only when SQLite seeks by that key. I leave out the word before USING, because SQLite versions differ in whether they write TABLE there. Each statement uses two ids, so the plan is the one for a list and not for a single equality.

Take SELECT * FROM j_product_genre WHERE product_id IN (1,2). Under the present lines no plan is requested for it, so a plan reading SCAN j_product_genre goes unnoticed by these checks. With the new test that plan lacks the fragment and fails, while a seek on product_id passes. The lookup by parent_id behaves the same way with idx_j_product_parent_id. The tables are empty, but that does not matter, because EXPLAIN QUERY PLAN reports the chosen access path without needing any rows. The checks therefore depend on no timing.

@@ -23,6 +23,13 @@
   auto r = testsupport::run({"sqlite3", "-batch", "-noheader", "-separator", "|", file, sql});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Expects want somewhere in the plan SQLite chooses for the statement. It is searched as a
+// substring, so wording elsewhere in the plan does not matter.
+void expect_plan(const std::string& file, const std::string& sql, const std::string& want) {
+  const std::string plan = shell(file, "EXPLAIN QUERY PLAN " + sql);
+  EXPECT_NE(plan.find(want), std::string::npos) << sql << "\n" << plan;
 }
 
 // One row per j_product column in cid order, as name|lowercased declared type|pk flag. Only id
@@ -114,11 +121,18 @@
       {"SELECT j_product.* FROM j_product " + where + " ORDER BY j_product.id DESC LIMIT 50",
        "USING INDEX idx_j_product_search"},
   };
-  for (const auto& r : rows) {
-    // The plan text is searched as a substring, so wording elsewhere in the plan does not matter.
-    const std::string plan = shell(file(), "EXPLAIN QUERY PLAN " + r.sql);
-    EXPECT_NE(plan.find(r.plan), std::string::npos) << r.sql << "\n" << plan;
-  }
+  for (const auto& r : rows) expect_plan(file(), r.sql, r.plan);
+}
+
+// The genres, tags and children of loaded entries are sought by their key, never scanned for.
+// The "(column=?)" part is what tells a seek from a walk through the whole index.
+TEST_F(MetadataDb, LinkedRowsAreSoughtByTheirKey) {
+  expect_plan(file(), "SELECT * FROM j_product_genre WHERE product_id IN (1,2)",
+              "USING INDEX idx_j_product_genre_product_id (product_id=?)");
+  expect_plan(file(), "SELECT * FROM j_product_tag WHERE product_id IN (1,2)",
+              "USING INDEX idx_j_product_tag_product_id (product_id=?)");
+  expect_plan(file(), "SELECT * FROM j_product WHERE parent_id IN (1,2)",
+              "USING INDEX idx_j_product_parent_id (parent_id=?)");
 }
 
 // The schema text of a fresh file, byte for byte, as the releases before the one-line
